kel::pow answers from a quicker evaluation when that proves its rounding, and from an accurate one otherwise, but the maths tests can hardly tell the two apart. The accurate path is checked alone in one test, which reports only the first failure, and the quick path is never checked alone. A quick path that declined far too often would go unnoticed. Check both paths against MPFR on results near a midpoint as well, check what the quick path answers for exact powers, and pin down typical arguments that it must decline and that it seldom declines the glow's powers.

The tests judge pow almost entirely from outside. A Tally computes its result through ours, which calls kel::pow, and compares it with the correctly rounded double from MPFR. This is the right check for a caller, but it does not say which of the two evaluations produced the answer. kel::pow tries pow_fast first and falls back on pow_accurate, so a fault in one path can hide behind the other.

The single exception is AccuratePathAloneCorrectlyRounded, which calls pow_accurate directly. It keeps its own counter and a string for the first failure, because Tally::check insists on computing the result itself. So its failure message gives neither the expected double nor the worst error in ulps, which a Tally would report. It also never calls pow_fast.

The gap on the quick path has two sides. pow_fast returns true only when both ends of an error interval round to the same double, and that answer is then meant to be final. If the interval were too narrow, wrong answers would appear near midpoints, where random draws seldom land. If it were too wide, pow_fast would decline arguments that it should settle, pow would still be right through the accurate path, and a check on the value alone would still pass. Only the speed would suffer.

The root of the awkwardness is that Tally joins two jobs: computing a result and judging it. I separate them. A new compare takes a result that the caller already has, and check becomes a call to compare with the value from ours. Every existing use of check keeps its signature and its meaning, and the count, the worst case and the report work the same for any path.

I considered adding enumerators to Fn for the two paths instead. That would spread through the switch in ours and the one in the MPFR evaluation, although the mathematical function is the same in all three cases. It would also need a convention for a quick path that declines, since ours can only return a double. Passing the result to compare avoids both problems, because a declined argument simply has no result to judge.

On top of this I want one small helper, PowPaths, that holds three tallies: one for pow itself, one for the quick path and one for the accurate path. Its check takes the same two arguments as Tally::check, so a test can switch from a Tally to a PowPaths without touching the calls that feed it. That matters in CorrectlyRoundedNearOne, where several loops call pows.check and none of them has to change. Its report names each path, so a failure points at the right evaluation.

The test that covers only the accurate path becomes EachPathAloneCorrectlyRounded. It keeps the seed, the number of draws, the four exponents and the choice of bases, so every comparison made there today is still made. It gains the quick path and pow itself on the same arguments, and its hand-written counting goes away.

The near-one test is where the separation pays most. Take the base 1 + 2^-52 and the exponent 0.5. The exact result is about 1 + 2^-53 - 2^-107, a hair below the midpoint between 1 and the next double, so the correctly rounded result is 1. Today that pair goes only through kel::pow, which is documented to take the square root for 0.5, so it says nothing about either general path. With the helper, the quick path must decline or return 1, and the accurate path must return 1. I expect the accurate path to manage this, because near 1 it carries the distance from 1 in full.

Exact powers need more care. For (511/256)^6 the numerator 511^6 is odd and lies between 2^53 and 2^54, so the power needs 54 significant bits and falls exactly halfway between two doubles. The present loop checks only that kel::pow rounds this tie to even. The accurate path makes no promise about exact ties, since pow settles those for small integer exponents by exact multiplication. In this loop I therefore hold only the quick path to the reference, and only when it answers. The table also has a negative base, which pow_fast does not accept, so the check is limited to positive bases.

Checking the answers that pow_fast gives is not enough, because a path that answered where it has no proof could still be right by luck. So one test lists arguments that it must decline. Three are exact ties: (511/256)^6, 3^34 and 5^23. One is the square root just below a midpoint. The rest are a subnormal base, a subnormal result, an overflow, an underflow and the largest double as exponent. The same loop compares kel::pow with the reference for each of them, so the test also shows that the fallback produces the right value.

The largest exponent deserves a word. In pow_fast, the exact product splits y by a multiplication that overflows, and the sum that follows becomes a NaN. The range test is written as a negated conjunction, so a NaN counts as out of range and the function returns false. That is easy to break by rewriting the condition, and the test would then notice.

The opposite failure, declining too often, needs a rate. For the exponent 1.2f the interval extends on each side by about 1.45 times 2^-70 of the result. Against the spacing of doubles, this makes a decline likely for at most a few arguments in a hundred thousand, and the exponent 0.06f gives a narrower interval still. I require fewer than one in a thousand for each exponent. This leaves ample room for chance in the smaller sanitizer runs, yet it fails if the interval grows by a few orders of magnitude. The draws come from a fixed seed, so the count does not vary between runs.

I leave the exponent 6 out of that rate. Its bases in the ray tables are one minus a float, and many of those lie so close to 1 that the power can fall very near a midpoint, where declining is correct. A limit there would mix legitimate declines with wasteful ones. The exponent still appears in the test of each path alone, where only the rounding matters.

The table of arguments on which the host library returned the neighbouring double is the last place. Each row already checks the reference and our own function. For the pow rows I also run the three tallies, since these are real arguments of the glow and each path should get them right by itself. The exp rows have no second path and stay as they are. The additional MPFR work is small, because the new comparisons run over a tenth of the usual sample count or over short lists.

@@ -137,9 +137,10 @@
 // worst of them.
 struct Tally {
     explicit Tally(Fn fn) : f(fn) {}
-    void check(double x, double y = 0.0) {
+    void check(double x, double y = 0.0) { compare(x, y, ours(f, x, y)); }
+    // The same for a result the caller computed, by whichever path it tests.
+    void compare(double x, double y, double got) {
         ++count;
-        const double got = ours(f, x, y);
         const double want = ref.rounded(f, x, y);
         if (same(got, want)) return;
         ++misrounded;
@@ -160,6 +161,25 @@
     long misrounded = 0;
     double worst = 0.0;
     std::string worstCase;
+};
+
+// pow as a caller sees it and its two evaluations on their own, for positive
+// bases: the quick one wherever it answers, the accurate one everywhere.
+struct PowPaths {
+    void check(double x, double y) {
+        whole.check(x, y);
+        double got = 0.0;
+        if (kel::maths_detail::pow_fast(x, y, got)) quick.compare(x, y, got);
+        accurate.compare(x, y, kel::maths_detail::pow_accurate(x, y));
+    }
+    long misrounded() const { return whole.misrounded + quick.misrounded + accurate.misrounded; }
+    std::string report() const {
+        return "pow: " + whole.report() + "\nquick path: " + quick.report() +
+               "\naccurate path: " + accurate.report();
+    }
+    Tally whole{Fn::Pow};
+    Tally quick{Fn::Pow};
+    Tally accurate{Fn::Pow};
 };
 
 constexpr std::uint32_t kFloatOne = 0x3F800000u;
@@ -315,24 +335,57 @@
     EXPECT_EQ(t.misrounded, 0) << t.report();
 }
 
-TEST(Pow, AccuratePathAloneCorrectlyRounded) {
+TEST(Pow, EachPathAloneCorrectlyRounded) {
     // pow answers from its quicker evaluation unless that cannot prove the
-    // rounding; the accurate path it falls back on, on its own, over the
-    // kernel's and the ray tables' arguments. Measured: all correctly rounded.
-    Reference ref;
+    // rounding, and from the accurate path then; each on its own, over the
+    // kernel's and the ray tables' exponents and one more.
+    PowPaths paths;
     Draws d(10);
-    long misrounded = 0;
-    std::string first;
     const double exponents[] = {kFloat1_2, kFloat0_06, 6.0, -2.5};
     for (long i = 0; i < kSamples / 10; ++i) {
         const double x = (i & 1) != 0 ? d.unit() : static_cast<double>(d.float_bits(1, kFloatMax));
-        const double y = exponents[i % 4];
-        const double got = kel::maths_detail::pow_accurate(x, y);
-        const double want = ref.rounded(Fn::Pow, x, y);
-        if (!same(got, want) && misrounded++ == 0)
-            first = hex(x) + "^" + hex(y) + " gave " + hex(got);
-    }
-    EXPECT_EQ(misrounded, 0) << first;
+        paths.check(x, exponents[i % 4]);
+    }
+    EXPECT_EQ(paths.misrounded(), 0) << paths.report();
+}
+
+TEST(Pow, QuickPathSeldomDeclinesTheGlowsPowers) {
+    // Declining costs time and never a wrong result, so the rounding checks
+    // cannot see it. The error allowed for makes a few in 10^5 likely at most.
+    const double exponents[] = {kFloat1_2, kFloat0_06};
+    for (double y : exponents) {
+        Draws d(11);
+        long declined = 0;
+        for (long i = 0; i < kSamples / 10; ++i) {
+            double got = 0.0;
+            if (!kel::maths_detail::pow_fast(d.unit_float(i), y, got)) ++declined;
+        }
+        EXPECT_LT(declined * 1000, kSamples / 10) << declined << " declined for ^" << hex(y);
+    }
+}
+
+TEST(Pow, QuickPathDeclinesWhatItCannotProve) {
+    const struct {
+        double x, y;
+    } cases[] = {
+        {511.0 / 256.0, 6.0},  // 54 significant bits: halfway
+        {3.0, 34.0},           // halfway too
+        {5.0, 23.0},           // and again
+        {1.0 + 0x1p-52, 0.5},  // about 2^-107 below a midpoint
+        {0x1p-1074, 0.5},      // a subnormal base
+        {0x1p-537, 2.0},       // a subnormal result
+        {10.0, 400.0},         // overflow
+        {10.0, -400.0},        // underflow
+        {2.0, std::numeric_limits<double>::max()},
+    };
+    Reference ref;
+    for (auto const& c : cases) {
+        double got = 0.0;
+        EXPECT_FALSE(kel::maths_detail::pow_fast(c.x, c.y, got))
+            << hex(c.x) << "^" << hex(c.y) << " answered " << hex(got);
+        EXPECT_TRUE(same(kel::pow(c.x, c.y), ref.rounded(Fn::Pow, c.x, c.y)))
+            << hex(c.x) << "^" << hex(c.y) << " gave " << hex(kel::pow(c.x, c.y));
+    }
 }
 
 TEST(Pow, ExactAndHalfwayPowers) {
@@ -363,6 +416,12 @@
         EXPECT_TRUE(same(kel::pow(c.x, c.y), want))
             << hex(c.x) << "^" << c.y << " gave " << hex(kel::pow(c.x, c.y)) << ", not "
             << hex(want);
+        // The quick path may decline, but what it answers must be right. The
+        // accurate one promises nothing on exact ties.
+        double quick = 0.0;
+        if (c.x > 0.0 && kel::maths_detail::pow_fast(c.x, c.y, quick)) {
+            EXPECT_TRUE(same(quick, want)) << hex(c.x) << "^" << c.y << " quickly " << hex(quick);
+        }
     }
 }
 
@@ -422,7 +481,8 @@
     // decides the rounding, is about the square of that offset. Every such
     // result over offsets of 1 to 64 units, and bases next to a power of two,
     // against MPFR.
-    Tally exps(Fn::Exp), pows(Fn::Pow);
+    Tally exps(Fn::Exp);
+    PowPaths pows;
     for (int e = 50; e <= 60; ++e)
         for (int k = 1; k <= 64; ++k) {
             exps.check(std::ldexp(k, -e));
@@ -450,7 +510,7 @@
             pows.check(std::ldexp(1.0 - std::ldexp(k, -53), e), 1.0 / 3.0);
         }
     EXPECT_EQ(exps.misrounded, 0) << exps.report();
-    EXPECT_EQ(pows.misrounded, 0) << pows.report();
+    EXPECT_EQ(pows.misrounded(), 0) << pows.report();
 
     // The cases a review found, with their correctly rounded results.
     EXPECT_TRUE(same(kel::exp(0x1p-53), 0x1.0000000000001p+0)) << hex(kel::exp(0x1p-53));
@@ -507,6 +567,11 @@
         EXPECT_TRUE(same(ref.rounded(c.f, c.x, c.y), c.correct)) << "table entry " << hex(c.x);
         EXPECT_TRUE(same(ours(c.f, c.x, c.y), c.correct))
             << hex(c.x) << ", " << hex(c.y) << " gave " << hex(ours(c.f, c.x, c.y));
+        if (c.f == Fn::Pow) {
+            PowPaths paths;
+            paths.check(c.x, c.y);
+            EXPECT_EQ(paths.misrounded(), 0) << paths.report();
+        }
     }
 }
 
